The ink work in the comics does not fit the art it belongs to. Speech bubbles and the box the player clicks in the stress comic have rounded faces inside square-cornered outlines, and the bubble tails have no outline. In "The Lone Wizard" the ridges run over the panel frames' sides and bottom, and the mask hangs off the right of the Wizard's face, hiding only the lower part of his eyes. Make the outlines follow their shapes, tails included, keep the panel frames whole, and put the mask squarely on his face with the eyes showing. Positions, sizes and wording stay put.

All of these faults are about ink in the comics landing somewhere other than the shape it should describe. They have three separate causes: an outline helper that knows only square corners, a drawing order that puts the frames first, and a mask placed by hand in canvas pixels. I treat them together because the result is one thing, pages whose ink lines up with the art.

The bubbles are the clearest case. `speech` fills a rounded rectangle with radius 16 and then calls `rect_outline` on the same box. That function takes no radius, so its stroke goes straight into the four corners while the fill curves away from them. Between the two, the panel's background shows through as a small wedge.

Take the first bubble of "The Lone Wizard", at (260, 90) and 250 by 70. The outline has its corner at (260, 90), but the fill's corner arc is centred at (276, 106) with radius 16. The distance between those points is about 22.6, so on the diagonal there are more than 6 pixels of background between the white face and the corner of the ink. That is plainly visible at this size.

The click box in the stress comic repeats the pattern with the same radius of 16 and a stroke of 3. Since both need the same correction, I want one small helper, `inked_box`, rather than two hand-made versions. It fills the whole box with ink, then lays the face over it, inset by the stroke width and with the radius reduced by the same amount. The two arcs then share a centre and the line keeps an even thickness round the corner.

I considered building a rounded stroke out of `ring` arcs and `line` segments. `ring` draws full circles, so each corner would need clipping, and the joins would have to match under anti-aliasing. Two nested fills need nothing beyond `fill_round_rect`, which both places already call. The cost is that the ink lies wholly inside the given box, which suits the click box, because its stated area from (119, 390) to (309, 535) remains the visible outer edge.

For that click box, the numbers come out as an ink shape of 190 by 145 and a face at (122, 393) that measures 184 by 139 with radius 13. The colours for the calm and the stressed state are the same as now, and so is the position of everything drawn on top, so the two pictures still match when one replaces the other.

The tail needs its own care. At present it is a pale triangle with no ink at all, and it starts one pixel above the bubble's bottom. With the new helper the bottom stroke occupies the last 2 pixels of the box, so a tail starting at `y + h - 1` would leave a one pixel ink line across its mouth. I start it at `y + h - 2` instead, which opens the stroke fully, and then ink its two slanted sides with `line`. The tip stays at (`x + 20`, `y + h + 26`). For the example bubble, the mouth lies at y = 158 between x = 290 and x = 316, and the tip is at (280, 186).

The panel frames suffer from order, not shape. `comic_frame` paints each gradient and immediately outlines it, and the comic's art comes afterwards. The ridges in "The Lone Wizard" run from x = 14 to 526 and down to 364 or 682, which are exactly the sides and bottoms of the panels. Whatever part of the frame's stroke lies inside those bounds is therefore painted over wherever the ridge reaches it.

Shortening the ridges by a few pixels would hide that, but it would tie every piece of scenery to the stroke width and to how `rect_outline` centres its stroke, which the header does not say. Drawing the frames last is simpler and holds for any art that reaches a panel's edge. So `comic_frame` keeps the paper, the title and the gradients, and a new `panel_outlines` inks both frames once the branch for the comic is done.

The two functions now need the same geometry, so I name it: `panel_x`, `panel_w`, `panel_h` and `panel_y(k)`. The values are unchanged, so the panels still start at y = 64 and 382. I call `panel_outlines` before `lift_black`, which keeps that the final pass over the finished picture. The ink colour is well above its default floor of 12 in every channel, so the pass does not alter the frames.

The mask is a plain placement error. It is a rectangle from x = 130 to 210 and y = 168 to 182, while the Wizard is drawn at origin (60, 110) with scale 0.75. His face is centred 120 units across with a half width of 30 units, which puts it between x = 127.5 and 172.5. The mask's centre is at x = 170 rather than 150, so it sticks out more than 37 pixels into the air. Its top edge is at 168 and the eye centres are at 168.5, so the upper half of each eye peeps out above it.

Correcting the four numbers would fix today's picture and leave the same trap for the next time someone moves him. I prefer `wizard_mask`, which takes the same `ox`, `oy` and `s` as `wizard_figure` and works in figure units. The band runs from (92, 69) to (148, 84), which for this panel is x = 129 to 171 and y = 161.75 to 173. A solid band there would cover the dark eyes entirely, so it gets a pale opening at each eye centre with a pupil inside. The second panel has no mask now and I leave it that way, since giving him one would change the joke rather than repair a drawing.

One thing to watch is whether frames drawn last can cut across anything that is meant to overlap them. The bubble in the first panel ends at x = 510, clear of the side at 526, and the bubbles of the other comics probably keep a similar margin. The pages should still be looked at once after regenerating, because the comic images will differ in these pixels.

The modules have to be deterministic, so a check can sample single pixels of the saved pictures. In "The Lone Wizard", (261, 91) should be panel background instead of ink, (190, 175) should no longer be ink because the mask ends at x = 171, and (150, 168) should be ink between the two eye openings. A sample on the bottom frame line under each ridge should be ink as well. For the stress pair, the corner at (120, 391) should be background in both states.

@@ -134,6 +134,21 @@
     star(110, 270, 5);
 }
 
+// A mask for a Wizard painted by wizard_figure with the same ox, oy and s. It lies over his face,
+// so it has to be painted after him.
+void wizard_mask(canvas& c, float ox, float oy, float s) {
+    // In figure units the face is an ellipse round (120, 84) with radii 30 and 33, and the eyes
+    // are centred at (108, 78) and (132, 78). The band from (92, 69) to (148, 84) stays within the
+    // face, below the hat's brim and above the mouth.
+    fill_round_rect(c, ox + 92 * s, oy + 69 * s, 56 * s, 15 * s, 6 * s, ink);
+    // The band hides the eyes of the figure, which are nearly as dark as the ink, so they are
+    // painted again in pale openings.
+    for (float x : {108.0f, 132.0f}) {
+        fill_ellipse(c, ox + x * s, oy + 78 * s, 7 * s, 5 * s, rgb(255, 255, 250));
+        fill_circle(c, ox + x * s, oy + 78 * s, 3 * s, rgb(40, 50, 90));
+    }
+}
+
 void make_wizard() {
     // Drawn at (18, 47): the ball's centre (391, 268) is (373, 221) here, and
     // the help lines of the books (from (55, 352), about 500 wide) fall on the
@@ -196,29 +211,53 @@
     int kind;
 };
 
+// A rounded box whose ink outline follows the corners, which rect_outline cannot do. The ink fills
+// the whole box and the face is laid over it, inset by the outline's width. Taking the same width
+// off the radius keeps the two curves parallel.
+void inked_box(canvas& c, float x, float y, float w, float h, float radius, float width, uint32_t face) {
+    fill_round_rect(c, x, y, w, h, radius, ink);
+    fill_round_rect(c, x + width, y + width, w - 2 * width, h - 2 * width, radius - width, face);
+}
+
 // Lines are centred but neither measured nor wrapped here, so the caller must choose w and h to
 // suit the words. An empty s2 leaves a single line at the top.
 void speech(canvas& c, float x, float y, float w, float h, const std::string& s1, const std::string& s2) {
-    fill_round_rect(c, x, y, w, h, 16, rgb(255, 255, 250));
-    rect_outline(c, x, y, w, h, 2, ink);
-    // The tail starts one pixel above the bubble's bottom and is painted after the outline, so it
-    // overlaps the bottom edge. It points down and to the left, ending 26 pixels below the bubble.
-    fill_polygon(c, {{x + 30, y + h - 1}, {x + 56, y + h - 1}, {x + 20, y + h + 26}}, rgb(255, 255, 250));
+    const uint32_t face = rgb(255, 255, 250);
+    const float width = 2;
+    inked_box(c, x, y, w, h, 16, width, face);
+    // The tail starts at the inner edge of the bottom outline and is painted after it, so the
+    // bubble is open towards the tail. It points down and to the left, ending 26 pixels below the
+    // bubble.
+    const float base = y + h - width, tip_x = x + 20, tip_y = y + h + 26;
+    fill_polygon(c, {{x + 30, base}, {x + 56, base}, {tip_x, tip_y}}, face);
+    // Only the two slanted sides are inked; a line along the base would close the bubble again.
+    line(c, x + 30, base, tip_x, tip_y, width, ink);
+    line(c, x + 56, base, tip_x, tip_y, width, ink);
     text(c, s1, x + w / 2, y + 10, 22, ink, "sans-bold", true);
     if (!s2.empty()) text(c, s2, x + w / 2, y + 38, 22, ink, "sans-bold", true);
 }
 
+// The panels start at y 64 and 382 and end at 364 and 682, both from x 14 to 526. The comics
+// place their figures by these numbers, so moving a panel means moving the art in make_comic.
+const float panel_x = 14, panel_w = 512, panel_h = 300;
+
+// The top of panel k (0 or 1).
+float panel_y(int k) {
+    return 64.0f + k * 318;
+}
+
+// Inks the frames of both panels. This comes after the art, because scenery such as the ridges
+// reaches right to the sides and the bottom of a panel and would paint over its frame.
+void panel_outlines(canvas& c) {
+    for (int k = 0; k < 2; k++) rect_outline(c, panel_x, panel_y(k), panel_w, panel_h, 3, ink);
+}
+
+// The page with its title and the backgrounds of the panels, still without their frames.
 canvas comic_frame(const std::string& title, uint32_t top, uint32_t bottom) {
     canvas c(540, 700, 0);
     fill(c, rgb(250, 246, 232));
     text(c, title, 270, 12, 34, ink, "serif-bold", true);
-    // The panels start at y 64 and 382 and end at 364 and 682, both from x 14 to 526. The comics
-    // place their figures by these numbers, so moving a panel means moving the art in make_comic.
-    for (int k = 0; k < 2; k++) {
-        float y = 64.0f + k * 318;
-        vertical_gradient(c, 14, y, 512, 300, top, bottom);
-        rect_outline(c, 14, y, 512, 300, 3, ink);
-    }
+    for (int k = 0; k < 2; k++) vertical_gradient(c, panel_x, panel_y(k), panel_w, panel_h, top, bottom);
     return c;
 }
 
@@ -232,9 +271,9 @@
         // frame; the lower one uses 682. Both come before the Wizard so that he stands in front.
         ridge(c, 14, 526, 300, 30, 0.02f, 3, rgb(200, 130, 80), 364);
         wizard_figure(c, 60, 110, 0.75f, rgb(70, 60, 170), rgb(76, 66, 180));
-        // Placed in canvas pixels and not in figure units, so it does not follow the Wizard if he
-        // is moved. It has to come after him, as his eyes are at y = 110 + 78 * 0.75 = 168.5.
-        fill_rect(c, 130, 168, 80, 14, ink);   // the mask
+        // Takes the same origin and scale as the Wizard above, so the two have to be changed
+        // together. His eyes are at y = 110 + 78 * 0.75 = 168.5.
+        wizard_mask(c, 60, 110, 0.75f);
         speech(c, 260, 90, 250, 70, "Hi-ho! Away", "to the next game!");
         ridge(c, 14, 526, 620, 30, 0.02f, 4, rgb(200, 130, 80), 682);
         fill_circle(c, 420, 460, 50, rgb(255, 220, 120));
@@ -303,8 +342,8 @@
         wizard_figure(c, 60, 110, 0.75f, rgb(70, 60, 170), rgb(76, 66, 180));
         speech(c, 250, 90, 260, 70, calm ? "Aaah..." : "Too many puzzles!", calm ? "that's better." : "");
         // the panel the player may click: (119, 390) to (309, 535) here
-        fill_round_rect(c, 119, 390, 190, 145, 16, calm ? rgb(120, 200, 140) : rgb(230, 90, 90));
-        rect_outline(c, 119, 390, 190, 145, 3, ink);
+        // The outline lies inside these bounds, so they are also the box's visible edge.
+        inked_box(c, 119, 390, 190, 145, 16, 3, calm ? rgb(120, 200, 140) : rgb(230, 90, 90));
         if (calm) {
             fill_circle(c, 214, 462, 40, rgb(255, 220, 90));
             fill_circle(c, 200, 452, 5, ink);
@@ -318,6 +357,8 @@
         // ends near x = 484, while at 0.75 it would reach about 536, past the panel's side at 526.
         wizard_figure(c, 340, 430, 0.55f, rgb(70, 60, 170), rgb(76, 66, 180));
     }
+    // Every comic gets its frames here, once all its art is in place.
+    panel_outlines(c);
     lift_black(c);
     save_png(c, "images/menu/comic/" + name + ".png");
 }
